The batch fuzz target hands the whole batch to the reader from a single in-memory string, so a small input probably arrives in one read. In real use a batch can come through a slow pipe that gives a few bytes at a time, splitting names, line ends and records anywhere. The target does not check that case today. Please have it also run each input with its bytes arriving in small pieces, and abort if the exit status, the output or the error lines differ from the run that gets them whole. The existing corpus should keep its meaning.

The target builds one `StringSource` over everything after the choice byte and calls `cli::runBatch` on it once. A `ByteSource` may return up to `into.size()` bytes, so a string source probably fills whatever buffer the reader offers. Fuzz inputs are usually small, so the reader most likely sees the whole batch in its first read and the end of input in the next. The code that joins a record cut between two reads is then hardly exercised, although it is the part most likely to go wrong on a pipe.

The existing checks would also miss most faults of that sort. They catch a crash, a status outside 0 to 2, output on status 2 and malformed JSON. A reader that loses a byte at a read boundary could still produce a valid object with finite numbers, only for the wrong case. What I need is a comparison. The same bytes, command and options must give the same result however the bytes are cut, because `ByteSource::read` allows short reads and a caller cannot choose where a pipe breaks. This comparison applies to text and CSV output as well, which the JSON block does not look at.

I add a small source that wraps another one and limits each read to a fixed number of bytes, in the same way that `WaitNoticingSource` wraps a source in the program. It also answers true from `wouldWait`, since a slow pipe has nothing ready when it is asked. That answer probably makes the program pass on its buffered output before a read, so the second run should cover early flushing too. It cannot legitimately change the result, because `Output` only appends to its sink and both runs are compared after the final flush. Setting `jobs` above 1 and comparing would be another possible check, but it brings threads into the target and tests the ordering of workers rather than the reader.

The piece length needs to vary, since single bytes never put the end of one record and the start of the next into the same read. I take it as `1 + size % 13`, which gives lengths from 1 to 13. Taking it from the choice byte, or from a new byte, would shift the meaning of every input already in a corpus. Using the size leaves that layout alone, and the fuzzer changes the length simply by growing or shrinking an input.

Take a choice byte followed by `lens,distance`, CR LF, `8,10`, CR LF. The batch is 21 bytes and `size` is 22. At present the source can give all 21 bytes at once if the buffer has room. In the second run 22 % 13 is 9, so the pieces are at most 10 bytes: `lens,dista`, then `nce`, CR LF, `8,10` and a CR, then the last LF alone. The column name and the final line end are both cut. With `size` 26 the piece length is 1, so every byte arrives alone.

The run itself becomes a lambda that takes the source and the two sinks, so both runs share one `RunSetup` and one treatment of `UsageFailure`. The first run keeps the names `out`, `errors` and `status`, so the JSON check works on the same values as before. The second run uses the same `command` object. Commands already carry their caches from one input to the next here, and a cache that changed an answer would be a fault worth finding.

Some edge cases remain. An input of only the choice byte gives an empty batch, and both runs then meet the end at once. When both runs raise `UsageFailure` they agree on status 2, but its message is not compared, since the target discards it. Each input now costs two runs, the second with many more reads, which is acceptable at the sizes fuzzing uses. The opening comment has to state the new promise as well.

@@ -1,10 +1,13 @@
 // A batch as any bytes, CSV or JSON Lines, for any command and output: it
 // ends with status 0, 1 or 2, never crashes or hangs; as JSON every output
 // line is a valid object with finite numbers, and every error row has its
-// line on standard error.
+// line on standard error. The same bytes a few at a time, as a slow pipe
+// gives them, end with the same status, output and error lines.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -12,6 +15,27 @@
 #include "cli/batch/byte_io.hpp"
 #include "cli/commands/commands.hpp"
 #include "optics/detail_levels.hpp"
+
+namespace {
+
+// Another source's bytes as a slow pipe gives them: at most a piece a read,
+// and never ready when asked.
+class SlowPipeSource : public cli::ByteSource {
+ public:
+  SlowPipeSource(cli::ByteSource& source, std::size_t pieceBytes)
+      : source_(source), pieceBytes_(pieceBytes) {}
+
+  std::size_t read(std::span<char> into) override {
+    return source_.read(into.first(std::min(into.size(), pieceBytes_)));
+  }
+  bool wouldWait() override { return true; }
+
+ private:
+  cli::ByteSource& source_;
+  std::size_t pieceBytes_;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
@@ -25,11 +49,8 @@
   if ((choice / 60) % 2) options.units = optics::UnitsMode::Imperial;
   if ((choice / 120) % 2) options.standard = optics::findDetailStandard("2014");
 
-  cli::StringSource input(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
-  cli::StringSink out;
-  cli::StringSink errors;
-  int status = 0;
-  {
+  const auto run = [&](cli::ByteSource& input, cli::StringSink& out, cli::StringSink& errors) {
+    int status = 0;
     cli::Output sink(out);
     const cli::RunSetup setup{command, options, output, {}, sink, errors};
     try {
@@ -38,9 +59,25 @@
       status = 2;
     }
     sink.flush();
-  }
+    return status;
+  };
+
+  const std::string_view batch(reinterpret_cast<const char*>(data + 1), size - 1);
+  cli::StringSource whole(batch);
+  cli::StringSink out;
+  cli::StringSink errors;
+  const int status = run(whole, out, errors);
   if (status < 0 || status > 2) std::abort();
   if (status == 2 && !out.text.empty()) std::abort();
+
+  // Where the reads cut the batch must not show. The length of a piece comes
+  // from the size, so that the first byte keeps its meaning.
+  cli::StringSource again(batch);
+  SlowPipeSource pieces(again, 1 + size % 13);
+  cli::StringSink slowOut;
+  cli::StringSink slowErrors;
+  if (run(pieces, slowOut, slowErrors) != status) std::abort();
+  if (slowOut.text != out.text || slowErrors.text != errors.text) std::abort();
 
   if (output == cli::OutputKind::Json) {
     std::size_t errorRows = 0;
